The dim level test decides whether the label is drawn in pure black by reading the rendered image through `pixelColor`, one pixel at a time. That builds and compares a colour object for each pixel. When the label is disabled there is no black pixel to stop at, so the search pays this for the whole image. Please make the search cheap per pixel while it gives the same answer: only fully opaque, exactly black pixels count. The search should also have checks of its own, covering the image corners, near-black and transparent pixels.

The only per-pixel work in the dim level test is the `drawnInBlack` lambda. It grabs `LDimmer`, turns the result into a `QImage` and walks it with two nested loops, calling `shot.pixelColor(x, y)` and comparing the result with `Qt::black`. Qt documents `pixelColor` as expensive for bulk access: each call checks the coordinates, dispatches on the image format and builds a `QColor`. The comparison then needs a second `QColor` for the `Qt::black` side.

The cost depends on the answer. When the label is drawn in black, the loops stop at the first matching pixel. When the dimmer is disabled, the test expects no black pixel, so the loops can only return false after visiting everything. For an image of 23 by 24 pixels that means 552 `pixelColor` calls and 552 colour comparisons. The absolute time is small at this size, but it grows with the number of pixels, and none of the per-pixel setup contributes to the answer.

I want to settle the format once and then compare plain integers. The new `hasBlackPixel` converts the image to `Format_ARGB32`, takes each row with `constScanLine` and runs `std::find` over it for `qRgb(0, 0, 0)`, which is opaque black. For the same 23 by 24 image with no black pixel, that is one conversion, 24 row lookups and 552 integer comparisons, and the result is still false. The search needs `<algorithm>`, so I include it directly.

Choosing `Format_ARGB32` matters for keeping the answer the same. The current comparison includes alpha, because `Qt::black` is an opaque colour. A label without a background may well be grabbed with see-through pixels, and those are stored as zero, which has black colour channels but no opacity. Today such a pixel does not equal `Qt::black`. After the conversion it is 0x00000000, while the search looks for 0xFF000000, so it still does not count. Converting to `Format_RGB32` instead would drop that distinction and could make an untouched background look black.

The test support code already has `boxOf`, which finds the bounding box of pixels of one colour, and reusing it is tempting. It does not fit here for two reasons. It forces the alpha bits on before comparing, so a fully transparent pixel would match black and the check on the disabled label could fail. It also always visits the whole image through `pixel`, so it gives up the early exit and keeps a per-pixel accessor call.

There is one trade-off. If the very first pixel at (0, 0) is black, the present loops stop after one call, whereas the new search has already converted the whole image. I accept that, because the conversion is a single bulk pass and the disabled case has to read everything anyway. Stopping at the first match within a row, and skipping the rows after it, stays as it is now. Rendering the label is probably still the larger part of the time, so I expect a modest gain and not a dramatic one for the test as a whole.

Moving the search into a free function lets the lambda shrink to the grab plus one call, and the expectations that use `drawnInBlack` stay untouched. It also makes the search testable with images built by hand, which is worthwhile because raw row access brings its own risks: a wrong row length or a lost alpha channel could go unnoticed behind a rendered label.

The new test therefore runs over `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. In each it starts from a white image with one pixel of (1, 1, 1), which must not count as black, and then places black in each of the four corners in turn. The corners at x 22 and y 23 catch a scan that ends one pixel or one row early. Finally, a fully transparent premultiplied image must give false, which pins down the alpha rule. None of this needs the column window, so it is a plain `TEST` without the fixture.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -33,6 +34,21 @@
 // must match all three and stay within 0..4.
 enum Column { Rooms, Editor, Timer, Settings, Scenes };
 const char* const columnNames[] = {"rooms", "editor", "timer", "settings", "scenes"};
+
+// Whether any pixel is exactly black and opaque; other shades and see-through pixels do not count.
+bool hasBlackPixel(const QImage& image)
+{
+    constexpr QRgb opaqueBlack = qRgb(0, 0, 0);
+    // One conversion up front makes every row a plain run of QRgb values, alpha included.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* begin = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = begin + pixels.width();
+        if (std::find(begin, end, opaqueBlack) != end)
+            return true;
+    }
+    return false;
+}
 
 // A configuration store on a temporary folder, so the captions come from its language.
 class StoreTest : public ::testing::Test {
@@ -247,16 +263,7 @@
     EXPECT_EQ(columns->rooms.GetDimstand(), 1);
 
     // The level is drawn black beside enabled dim buttons and grey beside disabled ones.
-    const auto drawnInBlack = [&form] {
-        // Renders the label and returns true on the first pixel that is exactly black; other
-        // shades do not count.
-        const QImage shot = form.LDimmer->grab().toImage();
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixelColor(x, y) == Qt::black)
-                    return true;
-        return false;
-    };
+    const auto drawnInBlack = [&form] { return hasBlackPixel(form.LDimmer->grab().toImage()); };
     columns->rooms.DimmerState(true);
     EXPECT_TRUE(drawnInBlack());
     // Disabling the dimmer disables the label as well, and its disabled rendering has no pure
@@ -265,6 +272,26 @@
     EXPECT_FALSE(form.ButDimmer->isEnabled());
     EXPECT_FALSE(form.LDimmer->isEnabled());
     EXPECT_FALSE(drawnInBlack());
+}
+
+TEST(HasBlackPixelTest, FindsOnlyOpaqueBlackUpToTheCorners)
+{
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        QImage image(23, 24, format);
+        image.fill(Qt::white);
+        image.setPixelColor(11, 12, QColor(1, 1, 1)); // nearly black
+        EXPECT_FALSE(hasBlackPixel(image));
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(22, 0), QPoint(0, 23), QPoint(22, 23)}) {
+            image.setPixelColor(corner, Qt::black);
+            EXPECT_TRUE(hasBlackPixel(image));
+            image.setPixelColor(corner, Qt::white);
+        }
+    }
+    // A see-through pixel has black colour channels but is not drawn in black.
+    QImage clear(23, 24, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_FALSE(hasBlackPixel(clear));
 }
 
 using Command = std::function<void(Columns&, const ClickHandler&)>;
